Several checks on the weight tables fail without saying enough to act on. The symmetry and unit-end checks give no law, band or entry. The one- and two-aperture check does not say which law is at fault, and the binomial band check does not give the entry. When a weight is not finite, the report omits the value. The three-, four- and five-aperture closed forms report a bare index and no relative miss, although their tolerance is relative. Make these failures, and those of the equal-band-edge test, identify the case and the size of the error. What is checked and every tolerance must stay the same.

The checks in question compare table entries inside loops. When one fails, GoogleTest prints the source text of the expressions and their values, but it does not print the loop variables. A failing `EXPECT_EQ(ar(i, j), ar(j + 1 - i, j))` therefore shows two unequal floats and the letters i and j. The reader has to add output or use a debugger to learn which weight is wrong.

`WeightsAreSymmetricWithUnitEnds` is the worst case, because it loops over two laws and five values of `lg1`, which makes ten tables. Its unit-end checks and its symmetry check carry no message at all. The finiteness assertion does print `lg1`, `i` and `j`, but it leaves out the law. Suppose entry 3 of column 10 differs from entry 8 in the binomial table with `lg1` at 1.1f. Today the report shows only the two values. With the change it also says `i=3 j=10`, and the trace reads `binomial weights, n=50 lg1=1.10000002 lg2=1`.

The law, the array size and the band are common to every check made on one table, so I want to state them once per table. `SCOPED_TRACE` does exactly that: the text is attached to each failure raised while the scope is alive, including a fatal one. The alternative is to repeat law and band in each streamed message. That would make four assertions in the symmetry test much longer, and the next assertion someone adds could easily omit them. The indices change with every check, so they stay in the streamed messages.

The trace text comes from a small function, `call_text`, that takes the same arguments as `weights`. It names the law using the rule that `cvcc` documents: 2 is binomial and any other value is Chebyshev. It prints floats with `max_digits10`, because one of the `lg1` values is the quotient `2.3971f / 1.1215f`, and the default six digits would not reproduce it. With nine digits, the printed number can be put back into a call and gives the same float. The function needs `<sstream>` and `<string>`.

`OneAndTwoAperturesHaveUnitWeightsForEitherLaw` has a different gap. Its expressions, such as `two(1, 2)`, already name the entry, but nothing tells which law is running. A single trace at the top of the `icvcc` loop could not state the right `n` for both tables. I therefore loop over `n` in {1, 2}, with one trace per table, and check `ar(1, n)` and `ar(n, n)`. For `n` equal to 1, both expressions are the single entry, so that check is simply made twice. For `n` equal to 2, they are the same two entries as today.

`BinomialIgnoresTheBand` needs less. The names `narrow` and `wide` appear in the printed expression, so the band is already known there, and only the index is missing. Streaming `i` is enough, and a trace would add nothing.

The closed-form checks do stream the index, but as a bare number, and the column can only be read from the expression text. The tolerance is `tol` times the expected weight, whereas the failure report gives an absolute difference, so the reader has to divide by hand to judge the miss. I want the relative error in the message. Writing that out in three nearly identical loops would be clumsy, so I use one loop over `three`, `four` and `five` and take the column number from the vector's size. The entries compared and the tolerance are the same, and since the column is now a variable, `j` has to be in the message.

The equal-band-edge test also has a relative tolerance, 1e-6, in its branch for more than six apertures. Take `n=9 i=5`, where the expected weight is 70 and the allowed miss is 7e-5. A result of about 70.00014 is reported today as a difference of roughly 1.4e-4. The new message adds a relative error of about 2e-6, which is plainly twice the limit. `relative_error` keeps its sign, so a weight that is too small can be told from one that is too large. The symmetry check in the same loop has no message today, so it gets `n` and `i`.

Both finiteness assertions now also stream the weight itself. `ASSERT_TRUE` on `std::isfinite` only reports that the result was false. Infinity points to an overflow, whereas a NaN points to an invalid operation such as infinity minus infinity, so the difference helps to locate the fault. They remain `ASSERT_TRUE`, and the test still stops at the first such weight.

There is no new behaviour to test here, because a passing run makes the same comparisons as before. The streamed messages are evaluated only on failure. The traces are built even when everything passes, but they cost one short string per table, not one per entry. What I need to verify in review is that no comparison or tolerance changes, particularly in the two places where loops are rearranged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "state/constants.hpp"
@@ -28,6 +30,18 @@
   cvcc(n, lg1, lg2, ar, icvcc);
   return ar;
 }
+
+// Describes one table in a failure trace, the band with enough digits to
+// reproduce it exactly.
+std::string call_text(int32_t n, float lg1, float lg2, int32_t icvcc) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << (icvcc == kBinomial ? "binomial" : "Chebyshev") << " weights, n=" << n << " lg1=" << lg1 << " lg2=" << lg2;
+  return os.str();
+}
+
+// Signed, for the messages of checks whose tolerance is relative.
+double relative_error(float actual, double expected) { return (actual - expected) / expected; }
 
 // The band-edge parameters as the distribution forms them.
 float phi1_of(float lg1, float lg2) {
@@ -51,18 +65,19 @@
   const CoefficientTable wide = weights(9, 3.0f, 1.0f, kBinomial);
   const std::vector<float> expected = {1, 8, 28, 56, 70, 56, 28, 8, 1};
   for (int32_t i = 1; i <= 9; ++i) {
-    EXPECT_EQ(narrow(i, 9), expected[i - 1]);
-    EXPECT_EQ(wide(i, 9), expected[i - 1]);
+    EXPECT_EQ(narrow(i, 9), expected[i - 1]) << "i=" << i;
+    EXPECT_EQ(wide(i, 9), expected[i - 1]) << "i=" << i;
   }
 }
 
 TEST(Cvcc, OneAndTwoAperturesHaveUnitWeightsForEitherLaw) {
   for (int32_t icvcc : {kChebyshev, kBinomial}) {
-    const CoefficientTable one = weights(1, 2.3971f, 1.1215f, icvcc);
-    EXPECT_EQ(one(1, 1), 1.0f);
-    const CoefficientTable two = weights(2, 2.3971f, 1.1215f, icvcc);
-    EXPECT_EQ(two(1, 2), 1.0f);
-    EXPECT_EQ(two(2, 2), 1.0f);
+    for (int32_t n : {1, 2}) {
+      SCOPED_TRACE(call_text(n, 2.3971f, 1.1215f, icvcc));
+      const CoefficientTable ar = weights(n, 2.3971f, 1.1215f, icvcc);
+      EXPECT_EQ(ar(1, n), 1.0f);
+      EXPECT_EQ(ar(n, n), 1.0f);
+    }
   }
 }
 
@@ -86,9 +101,14 @@
   const std::vector<double> three = {1, 2 * s * s, 1};
   const std::vector<double> four = {1, 3 * s * s, 3 * s * s, 1};
   const std::vector<double> five = {1, 4 * s * s, 6 - 8 * c * c + 2 * c * c * c * c, 4 * s * s, 1};
-  for (int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(ar(i, 3), three[i - 1], tol * three[i - 1]) << i;
-  for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(ar(i, 4), four[i - 1], tol * four[i - 1]) << i;
-  for (int32_t i = 1; i <= 5; ++i) EXPECT_NEAR(ar(i, 5), five[i - 1], tol * five[i - 1]) << i;
+  for (const std::vector<double>& column : {three, four, five}) {
+    const int32_t j = static_cast<int32_t>(column.size());
+    for (int32_t i = 1; i <= j; ++i) {
+      const double expected = column[i - 1];
+      EXPECT_NEAR(ar(i, j), expected, tol * expected)
+          << "i=" << i << " j=" << j << " relative error " << relative_error(ar(i, j), expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, ChebyshevClosedForms,
@@ -151,13 +171,14 @@
 TEST(Cvcc, WeightsAreSymmetricWithUnitEnds) {
   for (int32_t icvcc : {kChebyshev, kBinomial}) {
     for (float lg1 : {1.0f, 1.0001f, 1.1f, 2.3971f / 1.1215f, 4.0f}) {
+      SCOPED_TRACE(call_text(50, lg1, 1.0f, icvcc));
       const CoefficientTable ar = weights(50, lg1, 1.0f, icvcc);
       for (int32_t j = 1; j <= 50; ++j) {
-        EXPECT_EQ(ar(1, j), 1.0f);
-        EXPECT_EQ(ar(j, j), 1.0f);
+        EXPECT_EQ(ar(1, j), 1.0f) << "j=" << j;
+        EXPECT_EQ(ar(j, j), 1.0f) << "j=" << j;
         for (int32_t i = 1; i <= j; ++i) {
-          ASSERT_TRUE(std::isfinite(ar(i, j))) << "lg1=" << lg1 << " i=" << i << " j=" << j;
-          EXPECT_EQ(ar(i, j), ar(j + 1 - i, j));
+          ASSERT_TRUE(std::isfinite(ar(i, j))) << "i=" << i << " j=" << j << " value " << ar(i, j);
+          EXPECT_EQ(ar(i, j), ar(j + 1 - i, j)) << "i=" << i << " j=" << j;
         }
       }
     }
@@ -172,12 +193,13 @@
     const CoefficientTable ar = weights(n, 1.1215f, 1.1215f, kChebyshev);
     for (int32_t i = 1; i <= n; ++i) {
       const double expected = binomial_coefficient(n - 1, i - 1);
-      ASSERT_TRUE(std::isfinite(ar(i, n))) << "n=" << n << " i=" << i;
-      EXPECT_EQ(ar(i, n), ar(n + 1 - i, n));
+      ASSERT_TRUE(std::isfinite(ar(i, n))) << "n=" << n << " i=" << i << " value " << ar(i, n);
+      EXPECT_EQ(ar(i, n), ar(n + 1 - i, n)) << "n=" << n << " i=" << i;
       if (n <= 6) {
         EXPECT_FLOAT_EQ(ar(i, n), static_cast<float>(expected)) << "n=" << n << " i=" << i;
       } else {
-        EXPECT_NEAR(ar(i, n), expected, 1e-6 * expected) << "n=" << n << " i=" << i;
+        EXPECT_NEAR(ar(i, n), expected, 1e-6 * expected)
+            << "n=" << n << " i=" << i << " relative error " << relative_error(ar(i, n), expected);
       }
     }
   }
